When `mkdir`, `rename` or a single-file download or upload fails because a folder on the destination path does not exist, the user sees only the library's message, which says what failed but not why. A missing source already gets its reason appended.

Please give a missing destination folder the same treatment, at any depth and on whichever side the destination lies. Use the wording a missing source gets, including the way a hint in parentheses gives way to a remote reason. A reason found for the source still wins, and failures with another cause keep their message. A few extra lookups after a failure are acceptable.

In `transfer`, a failed single-file copy gets one more look, and that look only concerns `source`. A download passes it to `with_remote_reason` and an upload passes it to `with_local_reason`. The destination is never examined, although a missing destination folder is just as ordinary a mistake as a mistyped source. `execute_command` has the same limit for the other commands: it completes the message from one `path` and then returns. For `rename` that path is probably the source, and for `mkdir` there is probably no path at all, because the folder to be created is naturally absent.

Take an upload of `notes.txt` to `drafts/notes.txt` where the local file exists and the remote folder `drafts` does not. Today `with_local_reason(failure, source)` finds nothing wrong with `notes.txt`, so the user gets the bare library message. With the destination examined as well, `with_remote_reason` is asked about `drafts`. It cannot stat that folder and does not find it in the listing of the folder above, so the message ends in ": No such file or directory".

I want to reuse the two functions from `failure_reason.h` rather than write a check of my own. They already define when a reason is certain, how it is worded, and that a remote reason replaces a hint such as "(is it empty?)". Both take a message and a path and return a message, so one helper can accept either as a function pointer. For a transfer the sides are crossed: a download has a remote source and a local destination, and an upload is the reverse. Passing the lookup function as an argument keeps that choice in `transfer`, where the direction is known.

Looking only at the immediate parent is not enough. For `mkdir reports/2024/q1` with `reports` missing too, the remote lookup on `reports/2024` depends on a listing of `reports`, which fails, so it may not be able to give a certain answer. I therefore walk upwards: `reports/2024` first, then `reports`, stopping at the first folder that changes the message. The price is up to one lookup per ancestor, paid only after a failure. When all the folders exist, for example because `mkdir` names a directory that is already there, the message comes back unchanged.

The parent computation needs care with slashes. `a/b/` must give `a`, not `a/b`, so trailing slashes are skipped before searching for the separator. Repeated separators are skipped in the same way. Both `name` and `/name` give an empty string, because the current folder and the root need no check. The empty string also ends the walk, and it must never reach `with_local_reason`: `stat()` on an empty path fails, which would attach a false reason to a download into the current folder.

Order matters when both ends are wrong. The source is examined first and its reason is returned at once if the message changed, so failures that are explained today read exactly as before. Only an unchanged message leads on to the destination. Comparing the returned text with the original is sufficient, since both functions hand the message back as it is when they have nothing to add. In `execute_command`, only `mkdir` and `rename` supply a path that was to be created. Every other kind yields an empty one, which triggers no further lookup.

There are two side effects to accept. The additional remote lookups probably leave lines in the library's activity log, and a failure over a slow connection takes a little longer to report. How quickly these lookups give up after a dropped connection still has to be checked, because a deep destination path repeats them. The library error is already held in a `std::string`, so later calls cannot overwrite it.

Tests should pin down `mkdir` and `rename` into a missing folder, including one whose own parent is missing, plus an upload and a download into a missing folder. They should also cover a `rename` whose source is missing, which must carry the reason just once, and `mkdir` on an existing directory, whose message must not change. A failed download to a plain file name in the current folder guards the empty-parent case.

@@ -39,16 +39,45 @@
   return error;
 }
 
-// A single file that could not be copied is looked at once more for the reason.
+// The folder that path lies in; "" for the root and the current folder, which need no check.
+std::string parent_folder(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "";
+  const std::size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return "";
+  const std::size_t folder_end = path.find_last_not_of('/', slash);
+  return folder_end == std::string::npos ? "" : path.substr(0, folder_end + 1);
+}
+
+// with_remote_reason or with_local_reason, depending on the side the destination is on.
+using ReasonLookup = std::string (*)(const std::string& message, const std::string& path);
+
+// Looks at the folders above destination, nearest first, until one of them gives the reason.
+std::string with_folder_reason(const std::string& message, const std::string& destination,
+                               ReasonLookup look_up) {
+  for (std::string folder = parent_folder(destination); !folder.empty();
+       folder = parent_folder(folder)) {
+    const std::string reasoned = look_up(message, folder);
+    if (reasoned != message) return reasoned;
+  }
+  return message;
+}
+
+// A single file that could not be copied is looked at once more for the reason: its source
+// first, then the folders of its destination.
 std::string transfer(const Command& c, ProgressView::Style style) {
   TransferPlan plan;
   const std::string error = plan_transfer(c, plan);
   if (!error.empty()) return error;
   const std::string failure = run_transfer_plan(plan, style);
   if (failure.empty() || plan.many || plan.files.size() != 1) return failure;
-  const std::string& source = plan.files.front().source;
-  return plan.direction == TransferDirection::Download ? with_remote_reason(failure, source)
-                                                       : with_local_reason(failure, source);
+  const TransferRequest& file = plan.files.front();
+  const bool download = plan.direction == TransferDirection::Download;
+  const std::string reasoned = download ? with_remote_reason(failure, file.source)
+                                        : with_local_reason(failure, file.source);
+  if (reasoned != failure) return reasoned;
+  return with_folder_reason(failure, file.destination,
+                            download ? with_local_reason : with_remote_reason);
 }
 
 std::string run_command(const Command& c, ProgressView::Style progress_style) {
@@ -93,6 +122,18 @@
   return "";
 }
 
+// The remote path that a mkdir or rename was to create; "" for the other commands.
+std::string created_path(const Command& c) {
+  switch (c.definition->kind) {
+    case CommandKind::Mkdir:
+      return c.args[0];
+    case CommandKind::Rename:
+      return c.args[1];
+    default:
+      return "";
+  }
+}
+
 // The path a failure of the command is about, when one path is.
 std::string subject_path(const Command& c) {
   switch (c.definition->kind) {
@@ -118,7 +159,9 @@
   if (error.empty()) return error;
   const std::string path = subject_path(c);
   if (c.definition->kind == CommandKind::LocalList) return with_local_reason(error, path);
-  return with_remote_reason(error, path);
+  const std::string reasoned = with_remote_reason(error, path);
+  if (reasoned != error) return reasoned;
+  return with_folder_reason(error, created_path(c), with_remote_reason);
 }
 
 }  // namespace cli
